A headless run with `--render` or `--compose` takes every output value that is left out from the output settings the window remembers. The same script can therefore write a different size or quality after somebody changes those settings, and the only remedy is to spell out every value. Please add an `--ignore-settings` switch that makes values left out come from the program's own defaults instead. Options given explicitly must still count, whether they stand before or after the switch. The help should describe the switch and state what those defaults are. Runs without the switch must behave as before.

The gap is in where a headless run gets the values the user does not mention. `ParseCommandLine` begins with `result.Choice = defaults`, and each output option then changes one field of that copy through the reference `choice`. In the program, `main.cpp` passes `Settings.Output` as `defaults`, so the starting point is whatever the output settings hold at that moment. The help text says so too: values left out are those of the output settings.

That is convenient for someone working at the window, but awkward for a script. Suppose the settings hold factor 2 and quality 75, and a script runs `--render d.tolvane -o out.jpg`. The result has `Factor` 2 and `Quality` 75. On a machine with untouched settings, the same line would give `Factor` 1 and `Quality` 90, the initial values in `TOutputChoice`. The script has no short way to say that it wants the second outcome.

Spelling out all four value options works only in part. It is long, and it has to be extended whenever a new output value appears. It also leaves `Type` as the settings have it, because no option sets the type. The header says that the output's extension decides the file type, but the remembered type includes variants such as progressive JPEG that an extension does not express. Starting from a fresh `TOutputChoice` is the only way to be rid of everything that was remembered.

So I want a plain switch, `--ignore-settings`, which replaces the base the given values are laid over. I considered an option with a value that chooses between two bases. The settings are already the base when nothing is said, however, so the second choice would only restate the present behaviour. A switch also matches how `--render` and `--compose` look in the table, with `nullptr` in the value column.

The obvious short implementation is wrong. If the new case simply assigned `TOutputChoice{}` to `result.Choice`, it would wipe out any option read before it. With `--quality 60 --ignore-settings` the quality would fall back to 90, while the reverse order would keep 60. Nothing else about these options suggests that their order matters to each other, so a user would lose a value without any message.

Looking through the arguments for the switch before the walk is not a sound alternative either. The same text may stand after `--`, where it is a file name, or directly after `-o`, where it is probably taken as the output name. A separate scan would have to repeat the walk's rules to tell these cases apart, and the two copies could drift.

I therefore keep the given values apart from the base until the walk is over. `TGivenChoice` has one `std::optional` for each of the four values an option can set, and an empty one means the value was left out. Its member function `Over` takes a base by value, replaces the fields that were given and returns the result. `Type` passes through from the base, since there is nothing to replace it with.

The local variable keeps the name `choice`, and the fields keep the names they have in `TOutputChoice`. The option cases that assign to `choice.Factor` and its neighbours should therefore compile as they stand, because an optional accepts a plain value. What changes for them is only that they no longer write into the result. A repeated option still overwrites its field, so the last value given still wins.

The base is chosen once, after the checks that concern `--layout` and before the check for a missing output file. At that point `result.Choice` becomes `choice.Over(...)`, with either `TOutputChoice{}` or `defaults` as the base. Both headless modes pass through this line, so neither needs its own copy. A window start returns earlier and keeps the `defaults` assigned at the top, which is what it gets today.

For a concrete comparison, take the settings with factor 2 and quality 75 again, and the arguments `--render d.tolvane -o out.jpg --quality 60 --ignore-settings`. Today `FindOption` has no row for the last argument, so the run ends with an unknown option error. With the switch in place, the result has `Factor` 1, `Scaling` nearest, `Quality` 60 and `MaxBytes` 0. Without the switch, the same line gives `Factor` 2 and `Quality` 60, as it does now.

A user who asks for the program's own values also has to know what they are. The table row alone would say that they exist without naming them, and the present sentence about values left out would no longer be the whole truth. I want the introduction of the help to give them in the form of options: `--size 600x450 --scaling nearest --quality 90 --max-bytes 0`. That form can be copied straight into a command.

Writing that text as a literal would create a second place to maintain, so `OwnValues` reads it from a fresh `TOutputChoice`. It needs the spelling of a size, which `Factor` builds inside its comparison. I move that into `SizeText` and let `Factor` call it, so the parser and the help agree by construction. The accepted sizes stay the same, because the format and the numbers 600 and 450 are unchanged. `ScalingText` does the same for the scaling and uses a switch over the enum, so that a compiler can warn about a value that has no name yet.

Some cases need no extra code. Giving the switch twice sets the same flag again. `--help` still returns a fresh result whatever was read before it. The switch without `--render` or `--compose` should be refused like the other output options, since the record of the first such option probably leaves out only the mode switches and the layout; that still has to be checked. The comment at the top of the file says that values are applied to a copy of the caller's defaults during the walk, so it has to be corrected.

Tests should pass defaults that differ from `TOutputChoice{}` in every field, including `Type`, because otherwise the two bases cannot be told apart. One test should expect exactly `TOutputChoice{}` when only the switch is given with a mode and an output. Another should put `--quality 60` before the switch and then after it, and expect equal results. A third should leave the switch out and expect the passed defaults unchanged, and a last one should look for the line of own values in `CommandLineHelp`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into one TCommandLine: a window start with files, a render or
  * compose job, the help, or an error. One table of options drives both the parser and the help
- * text. The parser walks the arguments once. It collects plain arguments, applies each option's
- * value to a copy of the caller's defaults, and returns at the first fault. Only after the walk
- * does it check how the options fit together and which mode they select. Every error goes through
- * Failed, so an error result carries nothing but its message.
+ * text. The parser walks the arguments once. It collects plain arguments and the values the options
+ * give, and returns at the first fault. Only after the walk does it check how the options fit
+ * together and which mode they select, and lay the given values over the caller's defaults or, with
+ * --ignore-settings, over the program's own. Every error goes through Failed, so an error result
+ * carries nothing but its message.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class TOption { Help, Render, Compose, Layout, Output, Size, Scaling, Quality, MaxBytes };
+enum class TOption { Help, Render, Compose, Layout, Output, Size, Scaling, Quality, MaxBytes, IgnoreSettings };
 
 // One row of the options table. Short and Value may be nullptr, Long is set in every row, and the
 // last two texts are the help lines in Japanese and English.
@@ -45,6 +46,9 @@
     {TOption::Quality, nullptr, "--quality", "1..100", "画質 (非可逆の形式)", "the quality, for lossy types"},
     {TOption::MaxBytes, nullptr, "--max-bytes", "N", "ファイルサイズの上限 (バイト、k は 1000 倍、0 は上限なし)",
      "the file size limit in bytes (k for thousands, 0 for none)"},
+    {TOption::IgnoreSettings, nullptr, "--ignore-settings", nullptr,
+     "省略した値に「出力の設定」ではなくプログラム既定の値を使う",
+     "take values left out from the program's own defaults, not from the output settings"},
 };
 
 // Exact, case-sensitive match against each row's long or short spelling, in table order; nullptr
@@ -107,11 +111,53 @@
     return *thousands * 1000;
 }
 
+// The output values given on the command line; an empty one was left out. They are kept apart from
+// the values they replace, because --ignore-settings may still follow them and change the base.
+struct TGivenChoice {
+    std::optional<int> Factor;
+    std::optional<TScaling> Scaling;
+    std::optional<int> Quality;
+    std::optional<std::uint64_t> MaxBytes;
+
+    // The base with the given values in place of its own. The base's type stays, as no option
+    // sets it.
+    TOutputChoice Over(TOutputChoice base) const {
+        base.Factor = Factor.value_or(base.Factor);
+        base.Scaling = Scaling.value_or(base.Scaling);
+        base.Quality = Quality.value_or(base.Quality);
+        base.MaxBytes = MaxBytes.value_or(base.MaxBytes);
+        return base;
+    }
+};
+
+// The spelling --size has for a factor: factor 2 is "1200x900".
+QString SizeText(int factor) { return QStringLiteral("%1x%2").arg(600 * factor).arg(450 * factor); }
+
+// The spelling --scaling has for a scaling.
+QString ScalingText(TScaling scaling) {
+    switch (scaling) {
+    case TScaling::Nearest: return QStringLiteral("nearest");
+    case TScaling::Smooth: return QStringLiteral("smooth");
+    }
+    return QString();
+}
+
+// The program's own output values, written as the options that would give them. They are read from
+// a fresh TOutputChoice, so the help always tells what --ignore-settings really uses.
+QString OwnValues() {
+    const TOutputChoice own{};
+    return QStringLiteral("--size %1 --scaling %2 --quality %3 --max-bytes %4")
+        .arg(SizeText(own.Factor))
+        .arg(ScalingText(own.Scaling))
+        .arg(own.Quality)
+        .arg(own.MaxBytes);
+}
+
 std::optional<int> Factor(const QString& text) {
     // Accepts only the exact spelling made from the factor, with a lowercase x and no spaces.
     // Factor 2 matches "1200x900"; "1200X900" or "1200 x 900" match nothing.
     for (int factor = 1; factor <= MaxOutputFactor; ++factor)
-        if (text == QStringLiteral("%1x%2").arg(600 * factor).arg(450 * factor))
+        if (text == SizeText(factor))
             return factor;
     return std::nullopt;
 }
@@ -132,6 +178,10 @@
     // render and compose are the mode switches; optionsEnded turns everything after "--" into
     // plain arguments.
     bool render = false, compose = false, optionsEnded = false;
+    // The output values wait in choice until the walk is over; only then is it known whether they
+    // go over the caller's defaults or, with ignoreSettings, over the program's own.
+    TGivenChoice choice;
+    bool ignoreSettings = false;
     QString firstOutputOption; // as the user spelled it
     QString layoutOption;
     QStringList plain;
@@ -172,7 +222,6 @@
         if (option->Value != nullptr && value.isEmpty())
             return Failed(Fault(name, "値がない", "missing value"));
 
-        TOutputChoice& choice = result.Choice;
         // Each case overwrites its field, so when an option repeats, the last value given wins.
         switch (option->Id) {
         case TOption::Help:
@@ -183,6 +232,8 @@
             return result;
         case TOption::Render: render = true; break;
         case TOption::Compose: compose = true; break;
+        // Only noted here: resetting values now would lose the options that came before.
+        case TOption::IgnoreSettings: ignoreSettings = true; break;
         case TOption::Layout:
             // The user's 1..7 is stored as 0..6: "--layout 3" gives Layout 2.
             if (const auto layout = NumberIn(value, 1, 7))
@@ -245,6 +296,9 @@
     }
     if (render && !layoutOption.isEmpty())
         return Failed(Fault(layoutOption, "--compose と使う", "only with --compose"));
+    // Both headless modes take their values from here. "--quality 60 --ignore-settings" and the
+    // reverse order give the same choice: quality 60 and the program's own values for the rest.
+    result.Choice = choice.Over(ignoreSettings ? TOutputChoice{} : defaults);
     // A missing output is reported under "-o", whichever spelling the user would have used.
     if (result.Output.isEmpty())
         return Failed(Fault(QStringLiteral("-o"), "出力ファイルの指定がない", "no output file given"));
@@ -280,8 +334,11 @@
                         "Files named alone open in the window (photos or .tolvane documents).\n"
                         "出力の形式は出力ファイルの拡張子で決まる。省略した値は「出力の設定」のもの。\n"
                         "The output's file type follows its extension; values left out are those of the output settings.\n"
+                        "--ignore-settings を付けると、省略した値はプログラム既定のもの: %1\n"
+                        "With --ignore-settings they are the program's own: %1\n"
                         "\n"
-                        "オプション (options):\n");
+                        "オプション (options):\n")
+                       .arg(OwnValues());
     for (const TOptionEntry& entry : Options) {
         help += QStringLiteral("  ");
         if (entry.Short != nullptr)
